The kelvoran real-world tests spend much of their time on work that checks nothing. The tables of option cases, taken temporary names and closed streams empty the scratch folder through a shell before each case, and wait for one run to end before starting the next. Two checks for leftover files read and digest every file in the folder just to count them. Make these tests faster, so that they stay cheap to run often. Every case must still start from a clean layout, and no check may become weaker.

The cost here is overhead around the program rather than the program itself. The option table calls `Clear()` at the top of each case, lays out four small inputs, runs kelvoran to its end and only then turns to the next case. The tests for a taken temporary name and for closed standard descriptors have the same shape, with two cases each.

`Clear()` is a costly way to get an empty folder. In the fixture it builds a `find ... -mindepth 1 -delete` command and hands it to `std::system`, so each call starts a shell and a `find`. A usage error or a `--help` run is one very short process, so the cleanup before it probably costs more than the run under test.

The second cost is waiting in series. `Kelvoran(c.args)` returns only when the program has ended, and the cases of a table do not depend on each other. They are kept apart only because they share one folder: a `P.PR#` left by one case would spoil the check that the next case makes no such copy.

The third cost is in the two leftover checks. They call `ReadFolder(dir_.path()).files.size()`, and `ReadFolder` returns a size, a SHA-256 digest and a modification time for each regular file. The checks throw all of that away and keep the count. In the interrupted-copy loop the input is probably the largest in these tests, and it is read and hashed again after each interrupted run.

I give each case a folder of its own below the scratch folder. `CaseFolder(i)` makes it and returns its name with a trailing slash, so `in + "P.DAT"` works directly with `Put`, `Get` and `Has`. A folder that has just been made is empty, so nothing needs clearing, and no case can see what another one left.

With separate folders the runs can overlap. The program runner already has `Child`, which starts a program in a given folder and leaves it running until `Wait()` returns the usual `RunResult`. Each table therefore becomes two loops: the first lays out the folders and starts every run, and the second waits for each run and checks it, in the order of the table.

A simpler way would be to lay out one folder once and unlink only the copy that a case made. That gets rid of the shell, but it keeps the waiting and weakens the isolation, because a case that damaged an input would make the later ones fail too. Changing `Clear()` itself would touch a fixture that other tests use, and it would still leave the runs in series.

`Child` can be neither copied nor moved by its declaration, so a `std::vector<Child>` that grows would not compile. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, which is why I include `<deque>`. The shell arguments need an explicit `std::vector<std::string>{...}`, since `emplace_back` cannot deduce a type from a bare braced list.

Take the option case `{"--", "-h"}`, which must make `-h.PR#`. Today the folder is emptied, the four inputs are written and the run is awaited before the `-x` case may begin. In the new form it starts in its own folder while the other cases are running. The second loop then expects `kNumbered` in `-h.PR#` of that folder and none of the other three copies there. The expected status, output and error text are compared as before.

The taken-name cases need some care, because the shell's process id is part of the temporary file's name. Each shell still creates `.P.PR#.$$.tmp` in its working folder and then becomes kelvoran through `exec`, so the id matches as it does now. `Names` looks in that case's folder, so it still finds exactly one taken name, and the error text needs no folder prefix because the program runs inside the folder.

In the closed-stream test, the two sets of closed descriptors go into each run's `RunOptions`, and each folder gets its own `P.PR#` directory to block the copy. The first case closes only descriptor 2, and the second closes 0, 1 and 2. Both still have to end with status 2 and leave `P.DAT` equal to `kIn`, so an error line that landed in the input would still be caught.

For the leftover checks I compare `Names(dir_.path())` with the exact list of expected names. After an interrupted copy that list is `P.DAT`, `P.PR#` and `victim`, where the present line only asks for three regular files. A temporary file `.P.PR#.123.tmp` would make the count 4 today. In the new form it appears by name in the failure message, since `Names` leaves out only `.` and `..`, and no file content is read.

The second leftover check expects one regular file today, and the new list has two names: `P.DAT` and `PIPE.DAT`. The latter is the pipe that this test leaves in the folder, and `ReadFolder` passes over it because it is no regular file. `Names` sorts its result, and `.` comes before `I`, so `P.DAT` is first. The new form is stricter, because one missing file and one stray file can no longer cancel out.

What has to stay pinned down is what the tables already pin down: status, both output streams, which copies exist and what they hold. None of those comparisons changes except for the folder in which it looks. If an `ASSERT` ends a test early, the runs not yet awaited are destroyed with the deque, and I expect `Child`'s destructor to take care of them, which is worth a quick check. I claim no figure for the speedup, as it depends on the machine's cores and on how long a shell takes to start.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 class KelvoranRealWorldTest : public ProgramTest {
  protected:
+  /// Makes the folder of case i of a table and returns its name, ended by
+  /// a slash. A case in a folder of its own needs no Clear() before it,
+  /// which starts a shell and find, and runs side by side with the others.
+  std::string CaseFolder(size_t i) {
+    std::string folder = "case" + std::to_string(i) + "/";
+    EXPECT_EQ(mkdir((dir_ / folder).c_str(), 0755), 0) << folder;
+    return folder;
+  }
+
   const std::string kIn = Records({"a", "b"});
   const std::string kNumbered = Records({"#1 a", "#1 b"});
 };
@@ -62,11 +72,20 @@
       {{"--", "-h"}, 0, "", "", "-h.PR#"},
       {{"-x"}, 0, "", "", "-x.PR#"},
   };
+  // All the runs are started first, then each is awaited and checked.
+  std::vector<std::string> folders;
+  std::deque<Child> runs;
   for (const Case& c : cases) {
+    folders.push_back(CaseFolder(folders.size()));
+    const std::string& in = folders.back();
+    for (const char* name : {"P.DAT", "--help", "-h", "-x"}) Put(in + name, kIn);
+    runs.emplace_back(KELVORAN_BIN, c.args, dir_ / in);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& in = folders[i];
     std::string what = ::testing::PrintToString(c.args);
-    Clear();
-    for (const char* name : {"P.DAT", "--help", "-h", "-x"}) Put(name, kIn);
-    RunResult r = Kelvoran(c.args);
+    RunResult r = runs[i].Wait();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     if (c.out == help) {
       EXPECT_EQ(r.out.substr(0, help.size()), help) << what << "\n" << r.out;
@@ -77,9 +96,9 @@
     EXPECT_EQ(r.err, c.err) << what;
     for (const char* copy : {"P.PR#", "--help.PR#", "-h.PR#", "-x.PR#"}) {
       if (c.numbered == copy) {
-        EXPECT_EQ(Get(copy), kNumbered) << what;
+        EXPECT_EQ(Get(in + copy), kNumbered) << what;
       } else {
-        EXPECT_FALSE(Has(copy)) << what << ": " << copy;
+        EXPECT_FALSE(Has(in + copy)) << what << ": " << copy;
       }
     }
   }
@@ -143,7 +162,9 @@
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << at;
     EXPECT_EQ(stopped.err, "Interrupted: P.PR# is left as it was\r\n") << at;
     EXPECT_TRUE(SameBytes(Get("P.PR#"), "an earlier copy")) << at;
-    EXPECT_EQ(ReadFolder(dir_.path()).files.size(), 3u) << at << ": no temporary file stays";
+    // By name: ReadFolder would read and digest the large input each time.
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"P.DAT", "P.PR#", "victim"}))
+        << at << ": no temporary file stays";
   }
 }
 
@@ -152,20 +173,30 @@
 // copy, which has not been touched. The shell's process id is kelvoran's,
 // which takes its place.
 TEST_F(KelvoranRealWorldTest, ATakenTemporaryNameIsNamed) {
-  for (std::string take : {": > \".P.PR#.$$.tmp\"", "ln -s victim \".P.PR#.$$.tmp\""}) {
-    Clear();
-    Put("P.DAT", kIn);
-    Put("P.PR#", "an earlier copy");
-    Put("victim", "not a copy");
-    RunResult r = RunProgram("/bin/sh", {"-c", take + " && exec '" KELVORAN_BIN "' P.DAT"}, dir_.path());
-    std::vector<std::string> taken = Names(dir_.path(), ".P.PR#.");
+  const std::vector<std::string> takes = {": > \".P.PR#.$$.tmp\"", "ln -s victim \".P.PR#.$$.tmp\""};
+  std::vector<std::string> folders;
+  std::deque<Child> runs;
+  for (const std::string& take : takes) {
+    folders.push_back(CaseFolder(folders.size()));
+    const std::string& in = folders.back();
+    Put(in + "P.DAT", kIn);
+    Put(in + "P.PR#", "an earlier copy");
+    Put(in + "victim", "not a copy");
+    runs.emplace_back("/bin/sh", std::vector<std::string>{"-c", take + " && exec '" KELVORAN_BIN "' P.DAT"},
+                      dir_ / in);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& take = takes[i];
+    const std::string& in = folders[i];
+    RunResult r = runs[i].Wait();
+    std::vector<std::string> taken = Names(dir_ / in, ".P.PR#.");
     ASSERT_EQ(taken.size(), 1u) << take;
     EXPECT_EQ(r.status, 2) << take;
     EXPECT_EQ(r.err, "Error creating " + taken[0] + ", Error: 17\r\n") << take;
-    EXPECT_EQ(Get("P.PR#"), "an earlier copy") << take;
-    EXPECT_EQ(Get("victim"), "not a copy") << take;
-    EXPECT_EQ(Get("P.DAT"), kIn) << take;
-    EXPECT_FALSE(Has("P.DAT.lock")) << take;
+    EXPECT_EQ(Get(in + "P.PR#"), "an earlier copy") << take;
+    EXPECT_EQ(Get(in + "victim"), "not a copy") << take;
+    EXPECT_EQ(Get(in + "P.DAT"), kIn) << take;
+    EXPECT_FALSE(Has(in + "P.DAT.lock")) << take;
   }
 }
 
@@ -192,21 +223,28 @@
   RunResult stopped = Kelvoran({"P.DAT"}, "pread:P.DAT:1:15:s;pread:P.DAT:1:4");
   EXPECT_EQ(stopped.status, 128 + SIGTERM);
   EXPECT_EQ(stopped.err, "Interrupted: P.PR# is left as it was\r\n");
-  EXPECT_EQ(ReadFolder(dir_.path()).files.size(), 1u) << "no copy, no temporary file, no lock";
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"P.DAT", "PIPE.DAT"}))
+      << "no copy, no temporary file, no lock";
 }
 
 TEST_F(KelvoranRealWorldTest, AClosedErrorStreamTakesNoFile) {
   // The copy cannot be made (a folder has its name): the error line must
   // not land in the input, which would be the first file opened.
+  std::vector<std::string> folders;
+  std::deque<Child> runs;
   for (std::vector<int> closed : {std::vector<int>{2}, {0, 1, 2}}) {
-    Clear();
-    Put("P.DAT", kIn);
-    ASSERT_EQ(mkdir((dir_ / "P.PR#").c_str(), 0755), 0);
+    folders.push_back(CaseFolder(folders.size()));
+    const std::string& in = folders.back();
+    Put(in + "P.DAT", kIn);
+    ASSERT_EQ(mkdir((dir_ / (in + "P.PR#")).c_str(), 0755), 0);
     RunOptions options;
     options.closed = closed;
-    RunResult r = RunProgram(KELVORAN_BIN, {"P.DAT"}, dir_.path(), options);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Get("P.DAT"), kIn);
+    runs.emplace_back(KELVORAN_BIN, std::vector<std::string>{"P.DAT"}, dir_ / in, options);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    RunResult r = runs[i].Wait();
+    EXPECT_EQ(r.status, 2) << folders[i];
+    EXPECT_EQ(Get(folders[i] + "P.DAT"), kIn) << folders[i];
   }
 }
 
